When one of the table fuzz target's checks fails, the process stops with a fixed sentence such as "a walk ends" or "a reader leaves every file as it was". That sentence does not say which record or order the walk was in, which file differs, or what the verification found wrong after the write. Whoever triages a finding has to rebuild those facts in a debugger. The failure text should carry them after the existing sentence. What counts as a failure must stay the same, and inputs that pass should not pay for the extra text.

The checks here go through `fuzzCheck`, which takes a bool and a C string, prints the string to stderr and aborts. That suits a fuzzer, but each call passes a literal, so the output names only the broken property. The details that would explain the failure are in local values or temporaries at the point of the call, and they are lost when the process aborts.

The walk check shows this well. It evaluates `++steps <= stepLimit` and prints "a walk ends" when that is false. At that moment `table` knows its current record number and `tag` says whether the walk follows an index or physical order. Suppose `stepLimit` is 40 and a damaged tag named KEY loops through record 3. Step 41 currently prints "fuzz check failed: a walk ends". With the change it prints "fuzz check failed: a walk ends: record 3 at step 41, under tag KEY", which points straight at the tree to inspect.

The two snapshot checks have the same weakness. Each compares a fresh `snapshotFolder` result with `before` and keeps only the bool. A snapshot is a map from relative path to a string describing the entry, so comparing two maps by key is enough to name the culprits. If a read-only open left a journal beside `t.dbf`, today's text is just "a reader leaves every file as it was". The new text ends in ": t.dbf-journal is new". The three cases are an entry that is gone, one whose description differs, and one that is new. I use the word "changed" for the second case because a snapshot also records when a file was last written, so the bytes may be identical.

The last check matters most, because it says that a sound table became unsound through our own writes. `checkBeforeWriting` reduces a `Result<IndexReport>` to one bool and drops two different explanations: the status message when the verification could not run, and the report's problems when it ran and found damage. `IndexReport::firstProblems` already formats the latter on one line, with a count of the rest, so I use it instead of writing another formatter. Three problems should be enough to recognise a failure without flooding the output.

`checkBeforeWriting` has two callers with different needs. The call before the write treats an unsound table as an ordinary outcome, since most fuzzed bytes are probably not a valid table. Only the call after the write needs the explanation. I therefore add an optional output pointer that defaults to null, in the same style as the optional `changed` argument of `PagedFile::write`. The earlier call stays as it is and formats nothing. Returning a string that is empty when the table is sound would be shorter, but a failure with an empty message would then read as success.

Changing `fuzzCheck` to accept a detail argument is the obvious alternative. I leave it alone because it is a shared header and its interface is sufficient: a `std::string` built here can be passed through `c_str()`, and `fuzzCheck` prints it before the string goes away. A small local helper, `reportBroken`, joins the sentence and the detail and calls `fuzzCheck(false, ...)`, so the output format and the abort still come from one place.

Cost matters in a fuzz target, and the walk check runs once per step. Building the message as an argument on each iteration would allocate strings for every record visited. I test `++steps > stepLimit` first and build the text only inside that branch. This is the exact negation of the present condition, so with a limit of 40 the fortieth step still passes and the forty-first still fails. The snapshot helper likewise compares the two maps first and looks for differences only when they are unequal.

Two edge cases affect the wording. `tag` is null for a walk in physical order, so that case says so instead of asking for a name. A tag name comes from fuzzed bytes, and I assume it might contain a zero byte, which would end the printed C string early. Putting the name last in the message means that nothing after it can be lost.

The existing sentences remain word for word at the start of each message, so a search for them in saved fuzzer output still works. The comment above `checkBeforeWriting` has to mention the new output, because the function now does more than answer true or false. Its verdict is computed from the same two conditions as before.

No input should change from passing to failing or the other way round, and replaying the existing corpus is the right check for that. The text itself is best pinned by temporarily forcing each condition. A lowered step limit should name the record and the order, an extra file written before the second snapshot should be listed as new, and a damaged table should show its first problems.

@@ -24,6 +24,41 @@
 constexpr uint8_t kWithCdx = 1;     // write a .cdx even when its bytes are empty
 constexpr uint8_t kSmallCache = 2;  // two pages per file: the writer spills
 constexpr size_t kKeysSought = 8;   // per tag
+constexpr size_t kProblemsNamed = 3;  // of a report, in the message of a failed check
+
+// Fails the check `what`, saying after it how it was broken.
+void reportBroken(const char* what, const std::string& how)
+{
+    fuzzCheck(false, (std::string(what) + ": " + how).c_str());
+}
+
+// The entries two snapshots disagree on, and how: "t.cdx changed, t.tmp is new".
+std::string differences(const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    std::string text;
+    const auto add = [&text](const std::string& name, const char* how) {
+        if (!text.empty()) text += ", ";
+        text += name + how;
+    };
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            add(name, " is gone");
+        else if (now->second != held)
+            add(name, " changed");
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) add(entry.first, " is new");
+    }
+    return text;
+}
+
+// Checks that the folder is still as `before` has it, naming what is not.
+void checkUntouched(const std::string& folder, const FolderSnapshot& before, const char* what)
+{
+    const FolderSnapshot after = snapshotFolder(folder);
+    if (after != before) reportBroken(what, differences(before, after));
+}
 
 // Reads everything the current record offers.
 void readRecord(tables::Table& table)
@@ -46,7 +81,13 @@
     size_t steps = 0;
     std::string key;
     for (tables::Result<bool> at = table.top(); at.ok() && at.value(); at = table.skip(1)) {
-        fuzzCheck(++steps <= stepLimit, "a walk ends");
+        if (++steps > stepLimit) {
+            // The tag's name comes from the input: last, so that it can cut nothing off.
+            reportBroken("a walk ends",
+                         "record " + std::to_string(table.recno()) + " at step " +
+                             std::to_string(steps) + ", " +
+                             (tag != nullptr ? "under tag " + tag->name() : "in physical order"));
+        }
         readRecord(table);
         const std::string_view record = table.record();
         if (tag != nullptr && keys.size() < kKeysSought &&
@@ -111,13 +152,20 @@
 }
 
 // The table file, and its index when there is one, as a build verifies them
-// before it writes: true when both are sound.
-bool checkBeforeWriting(const std::string& dbfPath, const tables::TableOptions& opening)
+// before it writes: true when both are sound. When they are not, `wrong`, if
+// given, is set to the first problems, or to why the files cannot be verified.
+bool checkBeforeWriting(const std::string& dbfPath, const tables::TableOptions& opening,
+                        std::string* wrong = nullptr)
 {
     tables::VerifyOptions verify;
     verify.checkTableFile = true;
     const auto report = tables::verifyTableIndex(dbfPath, verify, opening);
-    return report.ok() && report.value().ok();
+    if (report.ok() && report.value().ok()) return true;
+    if (wrong != nullptr) {
+        *wrong = report.ok() ? report.value().firstProblems(kProblemsNamed)
+                             : report.status().message();
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,15 +197,15 @@
             (void)opened.value()->close();
         }
     }
-    fuzzCheck(snapshotFolder(folder.path()) == before, "a reader leaves every file as it was");
+    checkUntouched(folder.path(), before, "a reader leaves every file as it was");
 
     tables::TableOptions options;
     options.syncMode = tables::SyncMode::None;
     if ((choices & kSmallCache) != 0) options.cachePages = 2;
     // The check a build makes before it writes, with the index there or not.
     const bool sound = checkBeforeWriting(dbfPath, options);
-    fuzzCheck(snapshotFolder(folder.path()) == before,
-              "the check before a write leaves every file as it was, sound or not");
+    checkUntouched(folder.path(), before,
+                   "the check before a write leaves every file as it was, sound or not");
     auto opened = tables::Table::open(dbfPath, options);
     if (!opened.ok()) return;
     tables::Table& table = *opened.value();
@@ -168,8 +216,11 @@
     if (sound && closed) {
         tables::TableOptions reading;
         reading.readOnly = true;
-        fuzzCheck(checkBeforeWriting(dbfPath, reading),
-                  "a table that passed the check before a write passes it after the write");
+        std::string wrong;
+        if (!checkBeforeWriting(dbfPath, reading, &wrong)) {
+            reportBroken("a table that passed the check before a write passes it after the write",
+                         wrong);
+        }
     }
 }
 
